Turning the board is more expensive than it should be. BI_Rotate refreshes the backup before and after the turn, and each refresh releases the backup array and allocates another of the same size. The turn also re-checks the direction for every cell. Repeated turns should need no new memory once a backup exists, with the same resulting board, backup and logical cells.

BI_CopyBoard frees m_state.backup whenever it is set, then asks m_biNewSlots for a new array and copies BI_BOARD_CELLS pointers into it. The size never varies, so the freed array would have served just as well. BI_Rotate calls BI_CopyBoard once before the turn and once after GM_Rotate. With a backup already in place, one turn therefore costs two frees and two allocations. The drag code calls BI_Rotate in a loop for a number of turns, so three turns in a row cost six of each, and every allocation goes through the tracker in MEM_Alloc.

The simplest cure is for BI_CopyBoard to keep the array and overwrite its contents. It allocates only when there is a board but no backup yet. I considered swapping the board and backup pointers inside BI_Rotate, which would also save a memcpy. However, that changes the address in m_state.board during a turn, and I would have to check that no other unit holds on to it. Reusing the array leaves the board pointer alone and also helps the other callers of BI_CopyBoard, such as the sequence code.

The loop in BI_Rotate has a smaller cost of its own. It compares direction once per cell for an anticlockwise turn and twice for a clockwise one, and it multiplies out both slot numbers each time. The target slot is linear in r and c: 90 + r - 10 * c anticlockwise and 9 - r + 10 * c clockwise. I can choose the start and the two steps once and then walk the backup in order. For old slot 23, where r is 2 and c is 3, the present expressions give 62 anticlockwise and 37 clockwise. The stepped form gives 90 + 2 - 30 = 62 and 9 - 2 + 30 = 37.

Some cases must keep their behaviour. Without a board, BI_CopyBoard still has to free the old backup and leave it null, so that branch stays. A direction that is neither constant moves no block today but still reaches GM_Rotate, which clears the pending rotor for any value, so only the loop may be skipped. If the first allocation fails, the backup stays null and BI_Rotate still gives up before anything moves. One difference is in the caller's favour: once a backup exists, a turn can no longer be abandoned for lack of memory, and the second copy cannot lose the backup either.

A test should fill the board with distinguishable blocks, turn it once each way and check that the block from slot 23 lands in slots 37 and 62. Four turns in one direction should bring every pointer back to its own slot. Comparing MEM_GetLiveCount before and after a turn would confirm that nothing leaks, although that count is already balanced today and so does not prove the saving.

@@ -252,15 +252,18 @@
     m_state.flags &= ~BOARD_READY;
 }
 
-// Makes a shallow copy: the pointers are duplicated, not the blocks. The old copy goes even when
-// there is no board, and a failed allocation leaves the backup null.
+// Makes a shallow copy: the pointers are duplicated, not the blocks. The array of an earlier copy
+// is filled again, since its size never changes. Without a board the old copy goes, and a failed
+// first allocation leaves the backup null.
 void BI_CopyBoard() {
-    if (m_state.backup) {
-        MEM_FREE(m_state.backup);
-        m_state.backup = nullptr;
-    }
-    if (!m_state.board) return;
-    m_state.backup = m_biNewSlots();
+    if (!m_state.board) {
+        if (m_state.backup) {
+            MEM_FREE(m_state.backup);
+            m_state.backup = nullptr;
+        }
+        return;
+    }
+    if (!m_state.backup) m_state.backup = m_biNewSlots();
     if (m_state.backup) std::memcpy(m_state.backup, m_state.board, BI_BOARD_CELLS * sizeof(Block*));
 }
 
@@ -305,11 +308,17 @@
     if (!m_state.backup) return;
     // Reading from the backup matters, as turning in place would overwrite blocks not yet moved.
     // The block in slot 23, cell (2, 3), goes to slot 37 clockwise and to slot 62 anticlockwise.
-    for (int32_t r = 0; r < 10; r++) {
-        for (int32_t c = 0; c < 10; c++) {
-            // Where the block of old cell (r, c) goes, as the logical turn moves its cell.
-            if (direction == ROTATE_ANTICLOCKWISE) m_state.board[(9 - c) * 10 + r] = m_state.backup[r * 10 + c];
-            else if (direction == ROTATE_CLOCKWISE) m_state.board[c * 10 + (9 - r)] = m_state.backup[r * 10 + c];
+    if (direction == ROTATE_ANTICLOCKWISE || direction == ROTATE_CLOCKWISE) {
+        // Old cell (r, c) goes to slot first + r * rowStep + c * columnStep, as the logical turn
+        // moves its cell.
+        const bool clockwise = direction == ROTATE_CLOCKWISE;
+        const int32_t first = clockwise ? 9 : 90;
+        const int32_t rowStep = clockwise ? -1 : 1;
+        const int32_t columnStep = clockwise ? 10 : -10;
+        Block* const* from = m_state.backup;
+        for (int32_t r = 0; r < 10; r++) {
+            int32_t to = first + r * rowStep;
+            for (int32_t c = 0; c < 10; c++, to += columnStep) m_state.board[to] = *from++;
         }
     }
     GM_Rotate(direction);
